A report interval above 24 hours does not work for the sub-models' progress lines. Depending on the hour of the data and on min_to_int_end, a long simulation either shows no progress line at all or shows one every day. With a report interval of 48, for example, a daily run should show a line every second day.

Please make report intervals above 24 count through the days of the run, starting at hour 0 of its first day, also across month ends and leap days. Intervals up to 24 and the line's text should stay as they are.

WriteProgressLine decides from one number whether the line is due. It takes date.hour, adds the whole hours of settings_.min_to_int_end, and writes the line when the result is divisible by the report interval. An interval of 0 or less silences the line, and an interval of 1 always writes it.

The cause of the problem is that end_hour starts again with every day. It contains the hour of the stamp and the shift, but nothing of date.day, date.month or date.year. Such a number can express "at these hours of the day", which is enough for an interval that fits into a day. It cannot express "every second day", because the first day and the second day give the same end_hour.

Take a daily run that starts on 1 January 2000 with hour 0 in the data, a shift of 1440 minutes and a report interval of 48. Under the present lines end_hour is 24 on every day, 24 % 48 is 24, and the line is never written. If the same run has a shift of 0, end_hour is 0 on every day, 0 % 48 is 0, and the line appears daily. The setting is therefore either ignored or turned into silence, and nothing tells the user which of the two to expect.

An hourly run has the same fault. With stamps 0 to 23 and a shift of 60 minutes, end_hour runs from 1 to 24, so an interval of 48 never matches. With a shift of 0, hour 0 matches once every day.

For intervals above 24 I want an hour count that goes on through the run. The natural origin is hour 0 of the day of settings_.start. I prefer that to the hour of the first stamp, because data stamped 24 with a shift of 0 and data stamped 0 with a shift of 1440 describe the same daily steps. Counted from hour 0 of the first day, both give 24 at the end of the first step, so both runs get their lines on the same days.

The count needs the number of days between two dates. The month table of the base class looks tempting, but its header describes it as the 365-day year with February set from the end year, so it does not suit a run over several years. A day number in the Gregorian calendar needs only a few integer operations. If January and February are counted with the year before, the leap day is the last day of the counted year and needs no special case. From 28 February to 1 March 2000 the difference is then 2 days, as it should be.

I could keep a counter of steps or the hour of the last line instead. Either would be new state in the class, and it would need a rule for a date that jumps back to the start, which a repeated spin-up probably causes. A decision that follows from the date alone gives the same answer whenever the same date comes again.

A plain remainder of the continuous count would still be too strict. With daily steps and an interval of 36, the count reaches 24, 48 and 72, and 72 is the first multiple of 36, so the line would come every three days. With daily data stamped at hour 6 and a shift of 0, the count is 6, 30, 54 and never a multiple of 48. I therefore compare the number of full intervals at the end of the step with that at its beginning, and the line is due when the number has grown.

For the daily run with the shift of 1440 and the interval of 48, the first step goes from 0 to 24 and completes no interval, so there is no line. The second step goes from 24 to 48 and the line is written. The third step, from 48 to 72, is silent, and the fourth writes again. With a shift of 0 and hour 0, the first step goes from -24 to 0. Its end lies in interval 0 and its beginning in interval -1, so the line comes on the first day and then on every second day. For this to hold, the division has to be rounded down and not towards zero.

With the interval of 36, the daily steps that end at 48, 72 and 120 write the line and the one that ends at 96 does not. That is as close to 36 hours as daily steps allow. A step longer than the report interval writes its line every time, which is also the sensible result.

The beginning of the step comes from time_interval_. step returns early when method_ is 0, and the header check ends the run for an active sub-model whose interval is not greater than 0, so the count always goes back by a positive amount. That makes the check in ReadSectionHeader matter for a second reason, and its comment should say so. Stamps are taken as whole hours, as today. Steps of less than an hour that share a stamp can therefore both write the line, just as they can with the shorter intervals.

Intervals up to 24 keep the present rule exactly, including values such as 5 that do not divide 24. Those give the same hours on every day, and a user may well be used to them. The comment in ModelSettings speaks of steps between progress lines, while this code measures hours. I keep hours, because changing the unit would alter when the line appears for settings that work today.

The decision moves out of WriteProgressLine into a function of the two dates, the report interval, the shift and the time interval. The method then has one early return and the unchanged composition of the text. The examples that explain the rule for the shorter intervals stay with that rule. Nothing changes in the class interface, so models that call the base step need no change.

A test should pin the daily run with an interval of 48 for both shifts, over at least four days, and the hourly run with exactly one line in the first 48 hours. It should also cover the interval of 36, a pair of days across the end of February in a leap year and in a common year, and the turn of a year. A few cases with intervals of 1, 5 and 24 should confirm that the shorter intervals behave as before. These tests have to set the start date in their settings, because the longer intervals now depend on it.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "core/diag_stream.h"
+#include "core/model_date.h"
 #include "core/signals.h"
 #include "grids/grid_names.h"
 
@@ -15,11 +16,58 @@
 
 namespace {
 constexpr double kMinutesPerDay = 1440.0;
+// The longest report interval [h] that the hour of the day alone can express.
+constexpr int kHoursPerDay = 24;
 // Tolerance [h] of the check of the time interval against min_to_int_end.
 constexpr double kShiftTolerance = 1e-5;
 // Shorter names are padded on the left to this width, so that the progress lines of different
 // sub-models line up.
 constexpr std::size_t kProgressNameWidth = 20;
+
+// The number of the day in the Gregorian calendar, for years from 1 on. Only the difference of two
+// day numbers has a meaning.
+long DayNumber(const ModelDate& date) {
+  // January and February count as months 10 and 11 of the year before, so that the leap day is the
+  // last day of the counted year.
+  const bool before_march = date.month < 3;
+  const long year = static_cast<long>(date.year) - (before_march ? 1 : 0);
+  const long month = static_cast<long>(date.month) + (before_march ? 9 : -3);
+  const long leap_days = year / 4 - year / 100 + year / 400;
+  // The days before the month in the counted year: March 0, April 31, January 306.
+  const long month_days = (153 * month + 2) / 5;
+  return 365 * year + leap_days + month_days + date.day;
+}
+
+// Whether the step ending at `end_hour` of the day of `date` completes a report interval of `every`
+// hours, counted from hour 0 of the day of `first`.
+bool CompletesInterval(const ModelDate& date, const ModelDate& first, long end_hour, int every,
+                       double interval_minutes) {
+  const long days = DayNumber(date) - DayNumber(first);
+  const double step_end = static_cast<double>(days * kHoursPerDay + end_hour);
+  const double step_begin = step_end - interval_minutes / 60.0;
+  // Daily steps with a report interval of 36 end at 24, 48, 72, 96 and 120; those ending at 48, 72
+  // and 120 are due. A remainder of 0 would only be met at 72. The rounding down also holds for
+  // hours before the start, which are negative.
+  return std::floor(step_end / every) > std::floor(step_begin / every);
+}
+
+// Whether the progress line is due at the step with the stamp `date`. `first` is the first date of
+// the run and `every` the report interval [h]; the shift from the stamp to the end of the step and
+// the time interval are in minutes.
+bool ProgressLineDue(const ModelDate& date, const ModelDate& first, int every, double shift_minutes,
+                     double interval_minutes) {
+  // A report interval of 0 or less silences the progress line.
+  if (every <= 0) return false;
+  if (every == 1) return true;
+  // The hour at the end of the step, from hour 0 of the day of the stamp.
+  const long end_hour = date.hour + static_cast<long>(std::floor(shift_minutes / 60.0));
+  // Up to a day the line comes at the same hours of every day. With hour 0, a shift of 1440 minutes
+  // and a report interval of 24, end_hour is 24 and the line is written; with hour 6 and a shift of
+  // 60 it is 7 and the line is left out.
+  if (every <= kHoursPerDay) return end_hour % every == 0;
+  // end_hour starts again with every day, so a longer interval has to count the days as well.
+  return CompletesInterval(date, first, end_hour, every, interval_minutes);
+}
 }  // namespace
 
 teilmodellklasse::teilmodellklasse(const ModelSettings& settings, std::string_view section,
@@ -85,7 +133,8 @@
             "$time\n\n-------- error --------";
     Fatal(*diag_, kCodeIntervalBelowShift, text.str());
   }
-  // Every per-step rate of an active sub-model divides by its interval.
+  // Every per-step rate of an active sub-model divides by its interval, and the progress line
+  // counts back by it from the end of a step to its beginning.
   if (method_ != 0 && !(time_interval_ > 0.0)) {
     // The negated comparison above also catches a NaN interval, which "<= 0" would let through.
     char value[64];
@@ -116,14 +165,11 @@
 }
 
 void teilmodellklasse::WriteProgressLine(const ModelDate& date) {
-  const int every = GetReportInterval();
-  // A report interval of 0 or less silences the progress line.
-  if (every <= 0) return;
-  // The hour at the end of the step.
-  const long end_hour = date.hour + static_cast<long>(std::floor(settings_.min_to_int_end / 60.0));
-  // With hour 0, a shift of 1440 minutes and a report interval of 24, end_hour is 24 and the line
-  // is written; with hour 6 and a shift of 60 it is 7 and the line is left out.
-  if (every != 1 && end_hour % every != 0) return;
+  // step() comes here only for an active sub-model, whose time interval is greater than 0.
+  if (!ProgressLineDue(date, settings_.start, GetReportInterval(), settings_.min_to_int_end,
+                       time_interval_)) {
+    return;
+  }
   std::string line;
   if (name_.size() < kProgressNameWidth) line.assign(kProgressNameWidth - name_.size(), ' ');
   line += name_ + " " + std::to_string(date.day) + "." + std::to_string(date.month) + "." +
